Dragging a drum sound onto a staff position that already has one leaves the old sound without a position, and the dragged sound's former position ends up empty. Trading two sounds therefore takes a second drag. Releasing the drag with Ctrl held should make the two positions exchange their sounds, in either drag direction. A drag without Ctrl should work as it does now.

OnLButtonUp ignores its flags and simply calls Drop. The comment in Drop states the consequence: dragging key 38 from position 4 to position 12 leaves 4 at 0 and 12 at 38, and the sound that 12 had is left without a position. That suits someone who wants to replace a sound. Someone who wants to trade two sounds has to find the displaced label and drag it to the emptied position. If they forget, the set has a gap, and the dialog probably asks about it when the user finishes, because it calls ConfirmComplete at that point.

I make the exchange optional and tie it to Ctrl at the moment of release. Always exchanging would change the result of an ordinary drag, which users and existing tests may rely on. The flags argument of OnLButtonUp already carries MK_CONTROL, so I need no separate keyboard query. Drop takes no arguments and is declared in the header, so I leave its signature alone and put the extra step around the call. The vacated position and the replaced key have to be found before Drop runs, because Drop overwrites the target's key and resets the old position to 0. The replaced key is written back afterwards, to both the field's key and keys_, since those two must agree.

Take position 4 with key 38 and position 12 with key 42, and drag label 38 to position 12. At present position 4 becomes 0, position 12 becomes 38 and key 42 has no position. With Ctrl held at release, position 4 becomes 42 and position 12 becomes 38. Dragging from position 12 to label 38 gives the same result, because I work out which end is the label from the kind of source_. Without MK_CONTROL, vacated stays null and only Drop acts, as before.

Some cases have nothing to exchange. If the dragged sound has no position yet, no position is vacated and the replaced sound is left over, exactly as in a plain drag. If the target is empty, the replaced key is 0, so the old position ends up empty as it does now. If the target already holds the dragged sound, I skip the search; otherwise a duplicate elsewhere would get the same key back after Drop had cleared it. If several positions share the dragged sound, the first one in positions_ receives the replaced key.

A test should send WM_LBUTTONUP with MK_CONTROL after a drag in each direction and check both positions through GetPositions and GetKeys, so that a mismatch between the two would show. It should also repeat the drag without Ctrl and expect the old position to be 0, and try a Ctrl drag of a sound that has no position. The comment in Drop about the leftover sound needs a qualification, and the overview at the top of the file should mention Ctrl next to Shift.

@@ -5,7 +5,8 @@
  * joining lines from the positions' keys. keys_ mirrors those keys, with 0 for no sound, so a
  * change to one must be made to the other. source_ and target_ point into the field vectors and
  * must be cleared before these are rebuilt. With Shift held, the mouse also sounds the fields
- * through an instrument shared between the controls.
+ * through an instrument shared between the controls. With Ctrl held at the release, a drag
+ * exchanges the sounds of two positions: Drop moves the dragged one, OnLButtonUp the other.
  */
 #include "dialogs/drum_static.h"
 
@@ -287,8 +288,32 @@
     if ((flags & MK_LBUTTON) && (flags & MK_SHIFT)) PreviewAt(point);
 }
 
-void CDrumStatic::OnLButtonUp(UINT, CPoint) {
+void CDrumStatic::OnLButtonUp(UINT flags, CPoint) {
+    // With Ctrl held, the position that loses the dragged sound takes over the sound replaced by
+    // it, instead of being left empty. Both are looked up first, as Drop overwrites the keys.
+    CDrumField* vacated = nullptr;
+    int replaced = 0;
+    if ((flags & MK_CONTROL) && dragging_ && source_ && target_) {
+        const bool fromLabel = source_->kind == CDrumField::kLabel;
+        const CDrumField* label = fromLabel ? source_ : target_;
+        const CDrumField* position = fromLabel ? target_ : source_;
+        // Dropped where it already is, the sound has nothing to change places with.
+        if (position->key != label->key) {
+            replaced = position->key;
+            // Should several positions share the dragged sound, the first takes the replaced one.
+            for (CDrumField& p : positions_)
+                if (p.key == label->key) {
+                    vacated = &p;
+                    break;
+                }
+        }
+    }
     Drop();
+    if (vacated) {
+        vacated->key = replaced;
+        keys_[std::size_t(vacated->index)] = std::uint8_t(replaced);
+        Redraw();
+    }
     StopPreview();
     if (::GetCapture() == m_hWnd) ::ReleaseCapture();
 }
@@ -305,7 +330,7 @@
             }
         // Must follow the loop, which would otherwise clear this key too. Dragging key 38 from
         // position 4 to 12 leaves 4 at 0 and 12 at 38; the sound 12 had before is left without a
-        // position.
+        // position, unless OnLButtonUp then passes it on to 4.
         position->key = label->key;
         keys_[std::size_t(position->index)] = std::uint8_t(label->key);
     }
